The page limit test checks that a page beyond the format's limit is refused, but not that the refusal leaves the output at the same length. It also reads back the stored count for BSE alone. Pin both, including the BET count at its limit, because a wrong count or a stray head would damage a file.

The loop records only whether writeLine() succeeded, and the checks after it compare that result and pages() with the case. BrailleFileWriter promises more: a refused line returns false and writes nothing. A writer that appended the head of the refused page and then returned false, without counting the page, would still pass. The second gap is the condition on c.type, which means that finish() and the count field are exercised for BSE only. A BET file at its limit is accepted line by line, but never closed.

I take the output size at the start of each page and compare it after a refusal. Copying bytes() for every page would detect overwritten bytes as well, but with 32001 pages in the BES case it would copy an ever longer string each time. The size is cheap and catches the likely mistake, which is output appended before the limit is tested. It does not prove that earlier bytes are unchanged.

For the count, every case that fits now goes through finish(). BSE stores the number of pages at 504, while BET stores pages - 1 at 31, so the expected text has to depend on the type. The "%04u" format suits BET here only because its count at the limit has four digits. A shorter BET count is padded with blanks, so a small BET case would need a different expected text.

Take a BET case of 10000 pages with ok true. Under the present lines it ends after the pages() comparison, and a wrong count field goes unnoticed. Under the new lines finish() must return true and the four bytes at 31 must be "9999". For the BES case of 32001 pages, the present lines check the refusal and a pages() value of 32000. The new lines also require the size to equal the one taken just before page 32001 was attempted.

@@ -135,18 +135,26 @@
     for (const Case& c : cases) {
         BrailleFileWriter writer(c.type, BesBrailleFile, 4, 2, true, kDate);
         bool ok = true;
+        size_t sizeBefore = 0;
         // Two lines fill a page here, a head and one text line. The loop stops at the first
         // refusal, which has to come from writeLine() and not wait for finish().
-        for (unsigned page = 0; page < c.pages && ok; ++page)
+        for (unsigned page = 0; page < c.pages && ok; ++page) {
+            sizeBefore = writer.bytes().size();
             ok = writer.writeLine("HD\n") && writer.writeLine("A\r\n");
+        }
         EXPECT_EQ(ok, c.ok) << c.type << " " << c.pages;
         // A refused page is not counted, so the BES case must stop at exactly 32000 pages.
         EXPECT_EQ(writer.pages(), c.ok ? c.pages : c.pages - 1) << c.type;
-        if (c.ok && c.type == BseBrailleFile) {
-            ASSERT_TRUE(writer.finish());
+        if (c.ok) {
+            ASSERT_TRUE(writer.finish()) << c.type << " " << c.pages;
+            // BSE stores the pages at 504, BET stores pages - 1 at 31. Both have four digits here.
+            const bool bse = c.type == BseBrailleFile;
             char count[8];
-            std::snprintf(count, sizeof count, "%04u", c.pages);
-            EXPECT_EQ(writer.bytes().substr(504, 4), count);
+            std::snprintf(count, sizeof count, "%04u", bse ? c.pages : c.pages - 1);
+            EXPECT_EQ(writer.bytes().substr(bse ? 504 : 31, 4), count) << c.type << " " << c.pages;
+        } else {
+            // Nothing of the refused page may reach the file, not even its head.
+            EXPECT_EQ(writer.bytes().size(), sizeBefore) << c.type << " " << c.pages;
         }
     }
 }
